Calling `HoughLineT` or `FastHoughLineT` with one image as both `src` and `dest` gives a wrong accumulator without any error. The plain transform returns only zeros, and the fast one assigns gradients to the wrong pixel positions when the accumulator's size differs from the image's. Callers that no longer need the source should be able to transform it in place and get the accumulator that a separate `dest` would receive. If memory runs out while the plain transform collects its voters, `params` and `dest` should stay untouched. Results for separate images must not change.

Both transforms take `src` by const reference and `dest` by reference, and nothing in the signatures stops a caller from passing the same image twice. That is a natural thing to want, because a binary edge image is often of no further use once its votes are cast. Today such a call returns normally with an accumulator that does not describe the image, so the caller gets no hint that anything went wrong.

In the plain transform the cause is the order of the work. `HoughLineT` calls `ClearedAccumulator(dest, size)`, which sizes `dest` and fills it with zeros, and only afterwards hands `src.GetFirstPixelPtr()`, `src.GetHeight()` and `src.GetWidth()` to `VoteLines`. The kernel then scans those pixels for voters. When `src` and `dest` are one image, the scan covers the cleared accumulator, finds no pixel of value 1 and casts no vote.

A small example shows it. Take an int image of 3 rows by 4 columns whose only pixel of value 1 is at x = 2, y = 1, with `minR` 0, `maxR` 4, `deltaR` 1 and both angle limits at 0. The documented size formula gives 1 row and 5 columns. With a separate `dest`, the distance is 2 * 1 + 1 * 0 = 2, and (2 - 0) / 1 + 0.5 = 2.5 truncates to column 2, so the accumulator is 0 0 1 0 0. In place, the present code returns 0 0 0 0 0. Once the voters are collected before the clearing, the in-place call also gives 0 0 1 0 0.

The fast transform fails differently. Its gradients go into `magnitude` and `direction`, which are images of their own, so clearing `dest` does not harm them. The voting loops, however, take their limits from `src.GetHeight()` and `src.GetWidth()` after `dest` has been resized. In place, those calls return the accumulator's size, while `mag` and `dir` still walk the gradients of the source.

Suppose a 40 x 40 source and an accumulator of 5 rows by 100 columns. The present loops make 500 steps instead of 1600. The gradient at index 40, which belongs to x = 0, y = 1, is treated as x = 40, y = 0. Most of the pixels are never considered, and most of those that are considered vote with wrong coordinates. With the source's size taken beforehand, the loops run over 40 rows of 40 columns and each gradient keeps its own position.

The simplest alternative is to compare the addresses of `src` and `dest` and, when they match, to vote into a temporary image and copy it over. That needs room for a second accumulator at the moment when a caller probably wants to save memory, and it adds a branch that only in-place calls exercise. It would also miss two distinct image objects that use the same pixel block, which `SetBuf` with `owned` set to false makes possible. Reading everything needed from `src` before touching `dest` covers both situations with a single path.

For the plain transform this costs almost nothing, because the voters are already gathered into two vectors of doubles before the angle loop begins. I only need to move that step out of `VoteLines` and run it before the accumulator is prepared. The gathering loop is scalar, with one test and two `push_back` calls per voter, so it has little to gain from being compiled once per SIMD target. The angle loop, where the vector work happens, stays in the kernel.

`VoteLines` then receives the two coordinate arrays and their count instead of an image pointer with its height and width. The blocks index those arrays exactly as they index the vectors today, so the vector lanes see the same values in the same order. The template parameter is still needed for the accumulator pointer and is named explicitly at the dispatch. An image without voters gives a count of 0, and the existing `voters > 0` condition skips the rows, so the possibly null data pointers of empty vectors are never used.

For the fast transform, storing the source's `HeightWidth` before `params` and `dest` are written is enough. I could take the limits from `magnitude` instead, which probably has the same size as `src`, but that would rest on a promise of the gradient routine. Keeping the source's own size states directly what the loops mean, and for separate images the limits are the same numbers as now.

The new order has one side benefit. At present the vectors grow inside the kernel, after `params` and `dest` have been written, so a failed allocation there leaves both changed. Collecting the voters before `params = p` means that such a failure leaves both as they were. The peak memory is unlikely to rise with separate images, since the voters and the accumulator already exist together during the voting. Allocation failures while `dest` itself is resized are another matter, and I leave that behaviour alone.

Existing callers should notice nothing. The program's search code passes a source and a distinct accumulator to both functions, and for those calls the voters, their order and the column formula are unchanged. The refusals by `SetUp` still come before the voters are collected, so an oversized accumulator is turned down without scanning the image. The comment at the top of the source describes the order of the steps, so it has to mention the reading of `src` and the in-place use that follows from it.

A test should run each transform twice, once with a separate `dest` and once on a copy of the source passed as both arguments, and require equal accumulators and equal `params`. The accumulator's size should differ from the source's in one case and match it exactly in another, because a buffer of the same pixel count is kept rather than replaced. The plain case needs at least one voter with an expected nonzero cell, since two empty accumulators would also compare equal. The fast case needs a type other than `unsigned char`, which it refuses.

@@ -3,8 +3,9 @@
  * with votes. The plain transform collects the pixels of value 1 and lets each vote in every row,
  * through a vector kernel that is compiled once per SIMD target. The fast transform takes Scharr
  * gradients instead and votes only in the rows nearest to a pixel's gradient angle and its
- * opposite. Both run the checks, then the sizing, and only then write params and dest. The sine
- * and cosine tables have one entry per accumulator row.
+ * opposite. Both run the checks, then the sizing, then take all they need from src, and only then
+ * write params and dest. So dest may be the same image as src, whose pixels the accumulator then
+ * replaces. The sine and cosine tables have one entry per accumulator row.
  */
 #include "ops/hough/line_hough.h"
 
@@ -34,20 +35,13 @@
 HWY_BEFORE_NAMESPACE();
 namespace QZ_Korvcore_V3::HWY_NAMESPACE {
 
-// The votes of the voters of src (height x width) into the accumulator acc (size, cleared),
-// angle row by angle row. The columns of a block of voters are computed apart from the votes.
+// The votes of the voters (voter k at column xs[k], row ys[k]) into the accumulator acc (size,
+// cleared), angle row by angle row. The columns of a block of voters are computed apart from the
+// votes. The source image is not read here: acc may have taken the place of its pixels.
 template <class T>
 [[KORV_LINE_ALIGNED_LOOPS]]
-void VoteLines(const T* src, std::int32_t height, std::int32_t width, const double* cosPhi, const double* sinPhi,
+void VoteLines(const double* xs, const double* ys, std::size_t voters, const double* cosPhi, const double* sinPhi,
                const HLParams& params, HeightWidth size, T* acc) {
-    // Coordinates are gathered once, already as doubles, so the angle loop neither rescans the
-    // image nor converts integers.
-    std::vector<double> xs, ys;
-    const T* pixel = src;
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x, ++pixel)
-            if (hough_detail::IsVoter(*pixel)) xs.push_back(x), ys.push_back(y);
-    const std::size_t voters = xs.size();
     const double minR = params.minR, maxR = params.maxR, deltaR = params.deltaR;
     namespace hn = hwy::HWY_NAMESPACE;
     const hn::ScalableTag<double> d;
@@ -65,8 +59,8 @@
         std::int32_t cols[kBlock];
         for (std::size_t first = 0; first < voters; first += kBlock) {
             const std::size_t n = std::min(kBlock, voters - first);
-            const double* bx = xs.data() + first;
-            const double* by = ys.data() + first;
+            const double* bx = xs + first;
+            const double* by = ys + first;
             // The columns in vector lanes (GCC kept this loop scalar), the last few one by one.
             // Inside the range a column is below 2^31, where the conversion truncates as the cast.
             std::size_t k = 0;
@@ -162,6 +156,29 @@
     return t;
 }
 
+// The voters of the plain transform in row order: voter k lies at column xs[k], row ys[k].
+struct Voters {
+    std::vector<double> xs, ys;
+};
+
+// Coordinates are gathered once, already as doubles, so the angle loop neither rescans the image
+// nor converts integers. Nothing refers to src afterwards, which leaves its pixels free to be
+// overwritten by the accumulator.
+template <class T>
+Voters VotersOf(const NumImage<T>& src) {
+    Voters v;
+    const std::int32_t height = src.GetHeight(), width = src.GetWidth();
+    const T* pixel = src.GetFirstPixelPtr();
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x, ++pixel) {
+            if (!hough_detail::IsVoter(*pixel)) continue;
+            v.xs.push_back(x);
+            v.ys.push_back(y);
+        }
+    }
+    return v;
+}
+
 // The checks the transforms share; the accumulator is not touched yet.
 template <class T>
 bool Checked(const char* name, const NumImage<T>& src, const HLParams& params) {
@@ -200,11 +217,14 @@
     HLParams p;
     HeightWidth size;
     if (!SetUp(kName, params, sizeof(T), p, size)) return;
+    // Collected before dest is sized and cleared, since dest may be the same image as src. Running
+    // out of memory here also leaves params and dest as they were.
+    const Voters voters = VotersOf(src);
     params = p;
     if (!hough_detail::ClearedAccumulator(dest, size)) return;
 
     const AngleTables t = TablesOf(p, size.height);
-    KORV_DISPATCH(VoteLines<T>)(src.GetFirstPixelPtr(), src.GetHeight(), src.GetWidth(), t.cosPhi.data(),
+    KORV_DISPATCH(VoteLines<T>)(voters.xs.data(), voters.ys.data(), voters.xs.size(), t.cosPhi.data(),
                                 t.sinPhi.data(), p, size, dest.GetFirstPixelPtr());
 }
 
@@ -225,6 +245,9 @@
         NumImage<T> magnitude, direction;
         hough_detail::HoughGradients(src, magnitude, direction, edgeMin);
         if (!magnitude.IsInitialised() || !direction.IsInitialised()) return;
+        // Taken while src still has its own size: when dest is the same image, sizing the
+        // accumulator changes what src reports, but the gradients keep the layout of the source.
+        const HeightWidth extent = src.GetHeightWidth();
         params = p;
         if (!hough_detail::ClearedAccumulator(dest, size)) return;
 
@@ -243,8 +266,8 @@
         };
         const T* mag = magnitude.GetFirstPixelPtr();
         const T* dir = direction.GetFirstPixelPtr();
-        for (std::int32_t y = 0; y < src.GetHeight(); ++y) {
-            for (std::int32_t x = 0; x < src.GetWidth(); ++x, ++mag, ++dir) {
+        for (std::int32_t y = 0; y < extent.height; ++y) {
+            for (std::int32_t x = 0; x < extent.width; ++x, ++mag, ++dir) {
                 if (!(*mag >= edgeMin)) continue;
                 // Undoes kAngleScale: with a scale of 10000, a stored 15000 is 1.5 radians.
                 const double theta = static_cast<double>(*dir) / scale;
